The TLS front tests speak of SOCKS5 over TLS, but the SOCKS5 request there is a plain one that must fail. A listener that stopped serving SOCKS5 behind its TLS front would pass that check unnoticed. Add coverage of a SOCKS5 client that completes the TLS handshake, connects to a target and exchanges data, and make the existing comment describe the plain-client check correctly.

The comment in the policy loop announces SOCKS5 over the same TLS front and says that the byte after the handshake decides the protocol. The code under it does something else: it runs curl with a `socks5h://` proxy URL, which performs no TLS towards the proxy, and expects that the output is not "ok". That is a useful negative check, but it never gets past a TLS handshake, so it says nothing about which protocol is chosen behind one.

For example, with an empty `type` and no client CA, curl opens with the byte 0x05 where the listener expects a TLS record, and `s.out` differs from "ok". The result would be the same if the listener had lost SOCKS5 behind TLS altogether. With the new test, the same 0x05 travels inside the TLS session as the start of the greeting 05 01 00, and the test requires the answer 05 00. A listener that took those bytes for an HTTP request would fail there.

curl has no proxy scheme that I can use for SOCKS5 inside TLS, so changing the URL in the existing check is not an option. I use `TlsClient` instead, which already gives blocking sends and bounded reads over TLS, and write the few SOCKS5 messages by hand. The target is the socat echo from the test peers, because sending "ping" and getting "ping" back proves both directions of the tunnel. The plain-client check stays as it is. I only reword its comment, so that it describes a SOCKS5 client without TLS and no longer promises what the new test covers.

The messages contain zero bytes, so each literal needs an explicit length; otherwise `std::string` would stop at the first zero. The port goes out in network order: an echo on port 20000 gives the bytes 4e 20. The CONNECT request names 127.0.0.1 as an IPv4 address, which keeps name resolution out of the test. For the answer I read ten bytes, the size of a reply with an IPv4 bound address, and compare only the first four: version 5, success, the reserved zero and address type 1. The bound address and port are left open, since a proxy may fill them with zeros. I expect the listener to answer with an IPv4 address here, as is usual for SOCKS5 servers, but that is an assumption about the handshake code.

The greeting offers only the method without authentication. The test server takes the process-wide default store, which probably holds no user check in this test program, so 05 00 is the right choice to expect. The test pins the method choice, the successful CONNECT and the echoed payload. When socat is missing it skips, because the tunnel then has no target.

@@ -119,7 +119,7 @@
     auto r = Curl(args);
     EXPECT_EQ(r.out == "ok", c.wantOk) << "type=" << c.type << " ca=" << c.withCA << " cert=" << c.clientCert
                                        << " exit=" << r.exitCode;
-    // SOCKS5 over the same TLS front (the byte after the handshake decides the protocol).
+    // SOCKS5 without TLS to the same port (Socks5OverTls has the client that does speak TLS).
     if (c.type.empty() && !c.withCA) {
       auto s = Curl({"--proxy", "socks5h://" + (*l)->Address(), url});
       EXPECT_NE(s.out, "ok");  // a plain client is not served on a TLS port
@@ -293,5 +293,32 @@
   EXPECT_EQ(c.Recv(4), "ping");
 }
 
+// ---- SOCKS5 behind the TLS front ----
+
+// The first byte after the TLS handshake decides the protocol: a client that sends a SOCKS5
+// greeting there is served as one, and its tunnel carries data both ways.
+TEST_F(TlsFrontTest, Socks5OverTls) {
+  auto echo = lunvo::testing::SocatTcpEcho::Start();
+  if (echo.port == 0) GTEST_SKIP() << "socat not available";
+  auto l = NewWithConfig(server("", false), *tunnel::DefaultTunnel());
+  ASSERT_TRUE(l) << l.error().message();
+  TlsClient c(AddrPort::Parse((*l)->Address())->Port());
+  ASSERT_TRUE(c.Connected());
+  // Version 5, one method offered: no authentication.
+  ASSERT_TRUE(c.Send(std::string("\x05\x01\x00", 3)));
+  ASSERT_EQ(c.Recv(2), std::string("\x05\x00", 2));
+  // CONNECT to 127.0.0.1 (an IPv4 address) and the echo's port, in network order.
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request.push_back(static_cast<char>(echo.port >> 8));
+  request.push_back(static_cast<char>(echo.port & 0xff));
+  ASSERT_TRUE(c.Send(request));
+  // Success with an IPv4 bound address, whatever that address is.
+  const std::string reply = c.Recv(10);
+  ASSERT_EQ(reply.size(), 10u);
+  ASSERT_EQ(reply.substr(0, 4), std::string("\x05\x00\x00\x01", 4));
+  ASSERT_TRUE(c.Send("ping"));
+  EXPECT_EQ(c.Recv(4), "ping");
+}
+
 }  // namespace
 }  // namespace lunvo::listener::mixed
